When a frame number's known registration months differ only in the line letters after the year and month, the re-search blanks the registration as if it were ambiguous. Such entries should count as one month, so that the clerk keeps a registration already known.

When no frame record matches, the fallback asks `QEM_GetFrameNoKanriInfo` for the months of the serial and decides by the size of the returned list. More than one entry means the registration is open, so `m_year` and `m_month` are cleared. The entries are not plain months, though: the function delivers "yyyyMM" followed by line letters. Two entries can therefore name the same month and still count as two, although the letters play no part in year and month.

With `201004A` and `201004B`, the present test sees a size of 2 and clears both fields. If the entries are first reduced to their first six characters and repeats are dropped, the list holds just `201004`, which is split into 2010 and 04 and then clamped like any other single month. With `201004A` and `201005A`, two months remain and the registration is still blanked, which is right because the serial really leaves it open.

I want the reduction in a small helper next to the other text helpers, applied once the call has succeeded and before the size is tested. The branches can then keep their conditions. Comparing only the first entry with the others inside the condition would also work, but it would hide the rule about the letters in a loop in the middle of the fallback. Keeping the year when only the months differ is a different question: it would yield a registration without a month, so I leave that case blanked.

An empty list stays empty, so year and month remain unchanged as before. A blank entry beside a real month still counts as a second value and blanks the registration, as it does now. A test should pin down the pair with equal months, the pair with different months and a single entry with a letter. Whether the data often repeats a month under several letters still has to be checked, but the entry format probably allows it.

@@ -55,6 +55,20 @@
     if (!r.modelInfix1.trimmed().isEmpty())
         t += r.modelInfix1.trimmed() + r.modelInfix2.trimmed();
     return t + QLatin1Char('-') + cutTail(r.modelSuffix);
+}
+
+// The months named by the entries of QEM_GetFrameNoKanriInfo, each once and in their order. An
+// entry is "yyyyMM" followed by line letters, so "201004A" and "201004B" give the single
+// "201004", while "201004A" and "201005A" stay two months.
+QStringList distinctMonths(const QStringList& entries)
+{
+    QStringList months;
+    for (const QString& e : entries) {
+        const QString month = e.left(6);
+        if (!months.contains(month))
+            months << month;
+    }
+    return months;
 }
 
 } // namespace
@@ -232,8 +246,10 @@
     const bool ok = QEM_GetFrameNoKanriInfo(fmArg, m_serial, months);
     if (!ok || status() == 1000)
         return;
-    // Several months leave the registration open, so it is blanked. A single one such as 201004 is
-    // split into 2010 and 04 and then clamped. With none, year and month stay unchanged.
+    // Entries that differ only in their line letters count as one month. Several different months
+    // leave the registration open, so it is blanked. A single one such as 201004 is split into
+    // 2010 and 04 and then clamped. With none, year and month stay unchanged.
+    months = distinctMonths(months);
     if (months.size() > 1) {
         m_year.clear();
         m_month.clear();
